The worked example tests can pass without comparing anything. In the key file cases, an excerpt that comes out empty counts as found on the page, and a fit that prints no "Round " line checks no pass at all. An excerpt whose closing line is gone silently runs to the end of the output.

Make these situations fail. When a document does not show an excerpt, the failure should also name the first line where the two part, because today we get the whole excerpt and must compare by eye. Cover the excerpt rules with small tests.

The checks here compare text that the programs print with text in the documents, and they do it with `std::string::find`. That works while the excerpt is right, but `find` with an empty argument returns 0 on any document, so an empty excerpt always counts as shown. The quality of each check therefore depends on the excerpt having been cut properly in the first place.

`lines_between` does not guarantee that. It starts collecting at the first line that begins with `first`, stops at a line that begins with `last`, and returns `part` whatever happened. If `first` never appears, the result is empty. If `last` never appears, the result is everything from the opening line to the end of the text, and the caller cannot tell this from a proper excerpt.

The loop over `cases` that runs gepkey is where the empty result matters most. It asserts that the exit status is 0 and then looks for `shown` in `gepkey_page`, with no check that `shown` has any content. If an exporter renamed the line a case opens on, that case would go green while comparing nothing. The final model check and the extended search loop do test for emptiness, so the rule is already accepted in the file but not applied everywhere.

The loop over `fitted.out` has the same kind of gap in another form. Its two checks sit inside a condition on lines that begin with "Round ", so an output with no such line runs neither of them. Counting the lines that match and requiring more than 0 closes this gap. I do not want to fix an exact count, because the number of passes belongs to the fit and not to this comparison.

For the missing closing line, I make `lines_between` return the collected lines only when it reaches `last`, and an empty string otherwise. An empty result then has one meaning, namely that the excerpt could not be cut. A separate flag or an optional return value would say the same thing, but every call would have to unpack it, while the callers already treat an empty excerpt as an error or are about to.

The comparison itself goes into one helper, `shows`, which returns an `::testing::AssertionResult`. It refuses an empty excerpt, succeeds on the same `find` as today, and otherwise explains the failure. I could add another `EXPECT_FALSE(shown.empty())` to the gepkey loop instead, but the next loop someone writes could forget it again. Putting the refusal beside the search means that the two cannot drift apart, and the separate emptiness checks on `final_model` and `c.shown` become redundant.

The explanation is worth having because these excerpts can span many lines. Today a mismatch prints the whole excerpt, and the reader has to hunt for the digit that moved. The helper extends a prefix of the excerpt one line at a time for as long as the document still contains it, and it reports the number and the text of the line where that stops. The full excerpt still follows in the message, so nothing that is printed today is lost.

Two small inputs show the difference. With the text "head\nfrom 1\nmiddle\nto 1\nto 2\n", asking for the lines from "from" to "end" currently gives everything from "from 1" onwards, although no line begins with "end"; with the new return it gives an empty string. With the document "one\ntwo\nthree\n" and the excerpt "one\ntwo\nfour\n", a plain `find` only says that the excerpt is absent, whereas `shows` says that the document departs from it at line 3: four.

The prefix loop has to terminate in every case. If the excerpt ends in a newline, the last prefix is the entire excerpt, which is already known to be absent, so the loop breaks there at the latest. If the excerpt has no final newline, the search for the next newline returns `npos` on the last line and the loop breaks as well. In that second case the reported line is taken with an oversized count, which `substr` clips to the end of the string.

One existing behaviour deserves care: when a single line begins with both `first` and `last`, `lines_between` returns just that line, because the test for `last` runs on the opening line too. The present comment speaks of the first line after it, which does not match. A caller that wants one line can rely on this by passing the same prefix twice, so I keep the behaviour and correct the comment. The match also stays unanchored within a document line, as it is now, because a stricter rule would make assumptions about how the pages are laid out.

The new tests should pin the rules on literal strings, without running either program. For `lines_between`, I want the ordinary cut that stops at the first closing line, the single line that is both ends, the missing end and the missing start. For `shows`, I want an excerpt that is present, an empty excerpt and one that departs on its third line, where the test also looks for the line number and the text in the message. Without that last check, the explanation could degrade and no test would notice.

The stricter rules do put a demand on the existing cases: every closing prefix they pass must really occur in the output. That is probably so already, since each prefix was evidently chosen to end its excerpt, but it is the first thing to confirm when the suite runs. Because this namespace is itself called `testing`, the helper must spell the library's type with a leading `::`, or the lookup would find `gepfit::testing` instead. `gtest/gtest.h` already supplies that type, so no new include is needed.

@@ -11,8 +11,10 @@
 namespace gepfit::testing {
 namespace {
 
-// The lines of `text` from the first that starts with `first` to the
-// first after it that starts with `last`, both included.
+// The lines of `text` from the first that starts with `first` to the next
+// that starts with `last`, both included; one line when it starts with
+// both. Empty when either is missing: an excerpt without its end would run
+// on to whatever the program prints last.
 std::string lines_between(const std::string& text,
                           const std::string& first,
                           const std::string& last) {
@@ -22,9 +24,55 @@
     inside = inside || line.rfind(first, 0) == 0;
     if (!inside) continue;
     part += line + "\n";
-    if (line.rfind(last, 0) == 0) break;
+    if (line.rfind(last, 0) == 0) return part;
   }
-  return part;
+  return "";
+}
+
+// Whether `document` shows the lines of `excerpt`, unbroken. An empty
+// excerpt fails, since any text would hold it. The message of a failure
+// names the first line of the excerpt that the document does not follow.
+::testing::AssertionResult shows(const std::string& document,
+                                 const std::string& excerpt) {
+  if (excerpt.empty()) {
+    return ::testing::AssertionFailure() << "the excerpt is empty";
+  }
+  if (document.find(excerpt) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string::size_type start = 0;  // of the line in question
+  int line_number = 1;
+  for (;;) {
+    const std::string::size_type end = excerpt.find('\n', start);
+    if (end == std::string::npos) break;
+    if (document.find(excerpt.substr(0, end + 1)) == std::string::npos) break;
+    start = end + 1;
+    ++line_number;
+  }
+  const std::string line =
+      excerpt.substr(start, excerpt.find('\n', start) - start);
+  return ::testing::AssertionFailure()
+         << "the document departs from the excerpt at line " << line_number
+         << ": " << line << "\nThe excerpt:\n" << excerpt;
+}
+
+TEST(WorkedExampleTest, AnExcerptHasBothItsEndsOrIsEmpty) {
+  const std::string text = "head\nfrom 1\nmiddle\nto 1\nto 2\n";
+  EXPECT_EQ(lines_between(text, "from", "to"), "from 1\nmiddle\nto 1\n");
+  EXPECT_EQ(lines_between(text, "from", "from"), "from 1\n");
+  EXPECT_EQ(lines_between(text, "from", "end"), "");
+  EXPECT_EQ(lines_between(text, "start", "to"), "");
+}
+
+TEST(WorkedExampleTest, AMissingExcerptIsToldByItsFirstOtherLine) {
+  const std::string document = "one\ntwo\nthree\n";
+  EXPECT_TRUE(shows(document, "two\nthree\n"));
+  EXPECT_FALSE(shows(document, ""));
+  const ::testing::AssertionResult other =
+      shows(document, "one\ntwo\nfour\n");
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find("at line 3: four\n"), std::string::npos) << message;
 }
 
 TEST(WorkedExampleTest, TheDocumentsShowWhatTheProgramsPrint) {
@@ -41,12 +89,15 @@
   const std::string readme = read_file(example("../README.md"));
   const std::string gepfit_page = read_file(example("../docs/gepfit.md"));
   const std::string gepkey_page = read_file(example("../docs/gepkey.md"));
+  int rounds = 0;
   for (const std::string& line : lines_of(fitted.out)) {
     if (line.rfind("Round ", 0) == 0) {
-      EXPECT_NE(readme.find(line + "\n"), std::string::npos) << line;
-      EXPECT_NE(gepfit_page.find(line + "\n"), std::string::npos) << line;
+      ++rounds;
+      EXPECT_TRUE(shows(readme, line + "\n"));
+      EXPECT_TRUE(shows(gepfit_page, line + "\n"));
     }
   }
+  EXPECT_GT(rounds, 0) << fitted.out;
   struct Case {
     std::vector<std::string> args;
     std::string first = "";  // the lines the README shows, "" for all
@@ -70,15 +121,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string shown =
         c.first.empty() ? run.out : lines_between(run.out, c.first, c.last);
-    EXPECT_NE(gepkey_page.find(command + "\n"), std::string::npos);
-    EXPECT_NE(gepkey_page.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(shows(gepkey_page, command + "\n"));
+    EXPECT_TRUE(shows(gepkey_page, shown));
   }
   // The README's quick start shows the end of what `show` prints.
   const run_result show = run_gepkey({"show", "build/formula.key"}, "", dir);
   const std::string final_model =
       lines_between(show.out, "Final model over the inputs:", "f = ");
-  EXPECT_FALSE(final_model.empty());
-  EXPECT_NE(readme.find(final_model), std::string::npos) << final_model;
+  EXPECT_TRUE(shows(readme, final_model));
 }
 
 TEST(WorkedExampleTest, TheExtendedSearchExampleShowsWhatTheProgramsPrint) {
@@ -116,8 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    EXPECT_FALSE(c.shown.empty());
-    EXPECT_NE(c.text.find(c.shown), std::string::npos) << c.shown;
+    EXPECT_TRUE(shows(c.text, c.shown));
   }
 }
 
